The window tests for the replace review can only open the dialog on one fixed set of lines, and that set always contains a failed change. So no window test covers a review in which nothing failed, one in which more lines were left out of the selection, or one in which every line was selected. Let a window test adjust the lines before the dialog reads them, and cover those three situations: which messages appear, which lines are listed with which status icon, and what the check box for unaffected lines does. Existing window tests should keep opening the dialog as they do now.

The limit sits in the constructor of OpenWindow. It takes no arguments, builds a default Lines, passes lines.source(host) to window.Initialize and shows the window straight away. By the time a test holds the object, the first fill has already happened, because the constructor waits until host.messages is not empty. A test that changes w.lines afterwards is too late for that fill and for the messages sent with it.

The default lines always include a failure, since the Lines constructor ends with store.AppendChange(3, FailedChange). As I know ReplaceReviewModel::ShowMessages, it sends the notice and adds the error message only when some change failed. With the fixed fixture the window therefore always takes the path with both messages. The quiet path is checked on the model alone, in the test that resets record(3)->Changes. Nothing there shows that the window sends only the notice when its list has no errors.

The need is for a step between building Lines and calling Initialize. I give the OpenWindow constructor an optional prepare function that receives the Lines by reference and runs before the window gets its source. The default is an empty std::function, and the constructor tests it before calling it, so a plain OpenWindow w; still opens on the untouched lines. I include functional directly instead of relying on another header to bring it in.

Another way would be to pass a finished Lines object into OpenWindow. I don't want that, because source() returns a predicate that captures the address of the Lines it is called on. A copied or moved Lines is safe only if source() is called on the final object, and that is an easy trap in a fixture. Changing the member in place avoids the question: the object that prepare modifies is the same one the window reads later. A separate bool for each situation would also work, but each new case would then need another flag.

Removing the failure currently means assigning QStringList{QString()} to the record's Changes. The single empty string is the empty-last-element rule of the store, and LineRecord starts out in the same state. Since a window test now needs the same reset, I move it into a small dropChanges method on Lines and have the existing model test call it. That test does the same work as before, and the reason for the odd-looking list is written down in one place. A bare empty list would look more natural but would break the rule AppendChange depends on.

The first new window test opens with dropChanges(3). Under the present constructor, record 3 still carries FailedChange, so the recorded messages are the notice followed by the error text. With the preparation, host.messages should hold exactly "ShowMessageStyle1WithMemory: Notice", and window.HasErrors() should be false. Line 4 stays selected, so it must remain in the list, but its icon changes from 100 to 101 and it has no child rows. The remaining lower-case "error:" text on the first record must not count, because the model looks for "Error:" in exact case.

The second test removes L2 from the selection. Without that step, lines 1, 2 and 4 are listed. With it, only 1 and 4 are, both with icon 100. Checking chkShowUnaffected must bring back all four lines in order, and unchecking it must return to 1 and 4. This goes further than hiding one line, because it puts two neighbouring hidden rows in the middle of the list. I don't assert the icon number of an unaffected row in the grid, since a row without an icon might be reported as either 0 or -1 there, and that would need checking first.

The third test covers the opposite end by adding L3 to the selection. All four lines are then listed while the check box is still clear, with icons 100, 101, 101 and 100. Checking the box must leave the list at the same four lines. This shows that the filter depends on the selection and not on whether a line has changes, because lines 2 and 3 have none.

To compare icons for a whole list I add shownIcons next to shownLines. It reads IconNumberRole from column 0 of each top-level row, so the two lists correspond row by row. Without it, each test would repeat a series of single index lookups, and an unexpected extra row would be easier to miss.

I leave two situations out on purpose. In none of the new tests do I deselect the first line or open the window on an empty store, because the grid expands its first line, and how that works with a hidden or missing first row still has to be checked. Each new test ends with window.reject(), as the layout test does, so the dialog is closed before the fixture is destroyed.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace zeltpc5;
 using namespace zeltpc5::testing;
@@ -106,6 +108,8 @@
         store.AppendChange(0, QStringLiteral("<TextBlock>error: only small letters</TextBlock>"));
         store.AppendChange(3, FailedChange);
     }
+    // Takes all change texts off a record; the one empty element is the store's "no changes".
+    void dropChanges(int index) { store.record(index)->Changes = QStringList{QString()}; }
     ReplaceReviewSource source(const RecordingHost &host) const
     {
         // The predicate captures this, so the source is usable only while this Lines lives.
@@ -159,7 +163,7 @@
 {
     RecordingHost host;
     Lines lines;
-    lines.store.record(3)->Changes = QStringList{QString()};
+    lines.dropChanges(3);
     ReplaceReviewModel model;
     model.Fill(lines.source(host));
     EXPECT_FALSE(model.HasErrors()) << "\"error:\" in small letters is no error";
@@ -208,14 +212,26 @@
 
     // The wait ends once the notice is recorded, which shows the first activation has filled the
     // list.
-    OpenWindow()
-    {
+    // When given, prepare changes the lines before the window reads them.
+    explicit OpenWindow(const std::function<void(Lines &)> &prepare = {})
+    {
+        if (prepare)
+            prepare(lines);
         window.Initialize(lines.source(host));
         window.show();
         // The list is filled on the first activation, once the window is up.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !host.messages.isEmpty(); }));
     }
     ReportGrid *grid() { return window.findChild<ReportGrid *>(QStringLiteral("rptItems")); }
+    // Reads the status icon number of each top-level row, row by row as shownLines does.
+    QList<int> shownIcons()
+    {
+        QList<int> icons;
+        const ReportModel *m = grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            icons << m->index(r, 0).data(ReportModel::IconNumberRole).toInt();
+        return icons;
+    }
     // Reads column 1, the line number, of each top-level row, giving the lines that pass the
     // filter.
     QStringList shownLines()
@@ -274,6 +290,48 @@
     EXPECT_EQ(m->index(1, 0).data(ReportModel::IconNumberRole).toInt(), 101);
     // Closes the dialog before the fixture is destroyed.
     w.window.reject();
+}
+
+TEST(ReplaceReviewWindow, onlyTheNoticeComesUpWhenNoChangeFailed)
+{
+    OpenWindow w([](Lines &lines) { lines.dropChanges(3); });
+    EXPECT_FALSE(w.window.HasErrors());
+    EXPECT_EQ(w.host.messages, QStringList{QStringLiteral("ShowMessageStyle1WithMemory: Notice")});
+    // Line 4 is still selected, so it stays in the list, now as unchanged and without child rows.
+    EXPECT_EQ(w.shownLines(),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(w.shownIcons(), QList<int>({100, 101, 101}));
+    const ReportModel *m = w.grid()->model();
+    EXPECT_EQ(m->rowCount(m->index(2, 0)), 0);
+    w.window.reject();
+}
+
+TEST(ReplaceReviewWindow, theListFollowsTheSelectionOfTheRun)
+{
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                          QStringLiteral("4")};
+    {
+        // Lines 2 and 3 are both left out: two neighbouring rows come and go together.
+        OpenWindow w([](Lines &lines) { lines.selected.remove(QStringLiteral("L2")); });
+        const QStringList affected{QStringLiteral("1"), QStringLiteral("4")};
+        EXPECT_EQ(w.shownLines(), affected);
+        EXPECT_EQ(w.shownIcons(), QList<int>({100, 100}));
+        auto *show = w.window.findChild<QCheckBox *>(QStringLiteral("chkShowUnaffected"));
+        show->setChecked(true);
+        EXPECT_EQ(w.shownLines(), all);
+        show->setChecked(false);
+        EXPECT_EQ(w.shownLines(), affected);
+        w.window.reject();
+    }
+    {
+        // With every line selected there is nothing to hide, so the check box changes nothing.
+        OpenWindow w([](Lines &lines) { lines.selected.insert(QStringLiteral("L3")); });
+        EXPECT_EQ(w.shownLines(), all);
+        EXPECT_EQ(w.shownIcons(), QList<int>({100, 101, 101, 100}));
+        w.window.findChild<QCheckBox *>(QStringLiteral("chkShowUnaffected"))->setChecked(true);
+        EXPECT_EQ(w.shownLines(), all);
+        w.window.reject();
+    }
 }
 
 TEST(ReplaceReviewWindow, okAcceptsCancelAndTheCloseBoxReject)
